The checks for zero bytes inside a buffer compare three bytes with one, so they would still pass if a hash skipped the zero and took in only the byte after it. They should fail in that case, and the upper-case buffer forms need an embedded-zero check too, because binary keys may contain zeros.

The comment in BufferFormsHashEmbeddedZeros says that a zero byte counts in the hash, but the EXPECT_NE checks do not establish that. They compare the hash of 'a', zero, 'b' with the hash of 'a' alone. This catches a function that stops at the zero. A function that skipped the zero would return the hash of "ab", which also differs from the hash of "a", so the check would pass. For FNV1a32Data those two values are 0x4d2505ca and 0xe40c292c.

The same comment already points to an exact expectation. Exclusive-or with zero changes nothing, so one zero byte amounts to one multiplication by the prime, in FNV-1 as well as in FNV-1a. I can therefore compare the two-byte hash with the one-byte hash times kFNV32Prime or kFNV64Prime, both of which the hash header declares. For FNV1a32Data the two-byte result must be 0x2b24d044, while skipping the zero or stopping at it would leave 0xe40c292c. I prefer this to one more inequality against "ab", because that would pass for a function that stops at the zero. The products wrap in unsigned arithmetic, just as the hash does.

The existing inequalities stay, since a two-byte input says nothing about the byte after the zero. They get a short comment of their own that states this purpose. I also include the seeded FNV1a32Buffer and FNV1a64Buffer, started from the offset basis, because they take a length as well and must treat a zero in the same way.

FNV1a32Upper and FNV1a64UpperData also take a length, and their tests probably pass only ordinary text so far. They hash each byte as toupper gives it, and toupper leaves zero alone. The upper-case hash of 'a', zero, 'b' must therefore equal the plain hash of 'A', zero, 'B'. Stopping at the zero or skipping it would give a different value. This check fits beside the one for digits and punctuation, which are also characters that folding leaves unchanged.

@@ -108,13 +108,26 @@
     EXPECT_NE(FNV1a64("foobar"), expected64);
     // Digits and punctuation pass through unchanged.
     EXPECT_EQ(FNV1a64Upper("id-42_{x}"), FNV1a64("ID-42_{X}"));
+    // So does a zero byte: it neither ends the buffer nor drops out of the hash.
+    const char lower[] = {'a', '\0', 'b'};
+    const char capitals[] = {'A', '\0', 'B'};
+    EXPECT_EQ(FNV1a32Upper(lower, 3), FNV1a32Data(capitals, 3));
+    EXPECT_EQ(FNV1a64UpperData(lower, 3), FNV1a64Data(capitals, 3));
 }
 
 TEST(HashFNV, BufferFormsHashEmbeddedZeros)
 {
     const char bytes[] = {'a', '\0', 'b'};
     // A zero byte leaves the value unchanged in the exclusive-or but is still followed or preceded
-    // by a multiplication, so it counts in the hash.
+    // by a multiplication, so it counts in the hash as exactly one multiplication by the prime.
+    // Comparing with that product also notices a hash that skips the zero.
+    EXPECT_EQ(FNV1_32(bytes, 2, kFNV32OffsetBasis),
+              FNV1_32(bytes, 1, kFNV32OffsetBasis) * kFNV32Prime);
+    EXPECT_EQ(FNV1a32Buffer(bytes, 2, kFNV32OffsetBasis), FNV1a32Data(bytes, 1) * kFNV32Prime);
+    EXPECT_EQ(FNV1a32Data(bytes, 2), FNV1a32Data(bytes, 1) * kFNV32Prime);
+    EXPECT_EQ(FNV1a64Buffer(bytes, 2, kFNV64OffsetBasis), FNV1a64Data(bytes, 1) * kFNV64Prime);
+    EXPECT_EQ(FNV1a64Data(bytes, 2), FNV1a64Data(bytes, 1) * kFNV64Prime);
+    // Nor does the zero end the buffer: the bytes up to the given length are hashed.
     EXPECT_NE(FNV1a32Data(bytes, 3), FNV1a32Data(bytes, 1));
     EXPECT_NE(FNV1a64Data(bytes, 3), FNV1a64Data(bytes, 1));
     EXPECT_NE(FNV1_32(bytes, 3, kFNV32OffsetBasis), FNV1_32(bytes, 1, kFNV32OffsetBasis));
